The autoplay tests leave gaps in when the autoplay may act. The pace check counts taps only over a hundred frames, so bursts would pass. Nothing checks that taps and purchases stay off after "exit" when there is currency to spend, that memes and skins 1 to 7 are untouched before the start tap, or that a skin unlocked at one tap is not unlocked again at the next. Two tests also wait for a tap without limit, so a broken autoplay hangs the run instead of failing. Please cover these cases and make those waits fail promptly.

The autoplay has a simple contract: nothing before the player's start tap, one tap in every two frames after it, purchases and unlocks at those taps, and nothing after "exit". The present checks confirm the middle of that contract well and its borders poorly. I want the borders pinned, because that is where a change to the tap's conditions would go wrong unnoticed.

The pace check is the first weak spot. It takes `totalclicks`, runs `r.frames(100)` and expects a difference of 50. An autoplay that taps in each of the first fifty frames and then rests for fifty also gives 50, and so does one that taps twice in every fourth frame. The message says "a tap every second frame", but the sum alone does not establish that.

I replace the single sum with fifty steps of two frames, each expecting one more click than the step before. For the burst example, the present line sees 50 and passes, while the first new step sees 2 where 1 is wanted and fails. For the correct autoplay the steps read 1, 2, 3 and so on up to 50, so the old total is still checked at the last step. I do not assert which frame of a pair holds the tap, because that phase is an internal matter of the alternating flag, and a test should not depend on it.

The second weak spot is the waiting loop in the Beardie test and in the skins test: `while (r.g().totalclicks == clicks) r.frame();`. If the autoplay stops tapping, `totalclicks` never changes and the loop never ends. The run then hangs without naming the failed expectation, which is the worst way for a test to report exactly the fault it exists to find.

I give that wait a limit of four frames and let it return whether a tap came, so that the caller can use `ASSERT_TRUE`. Four is twice the expected spacing of two frames, so a working autoplay always arrives in time whichever phase it is in. In the working case the loop still stops at the end of the very frame whose tap raised `totalclicks`, so the state inspected afterwards is the same as with the unbounded loop. The return value is marked `[[nodiscard]]`, since ignoring it would hide the failure again.

The "exit" test checks that `ZOQ` and `play` are both 0 after 130 frames. That shows the mode ended and the flag is clear, but not that the autoplay has stopped acting. A purchase path that ignored the flag would also pass, because the test never has enough currency to buy anything: it runs only 30 frames of autoplay first, and the pace test already notes that a hundred frames earn too little for any meme.

So after those two checks I set `rizadozeza` to 100000 and run 200 more frames. The click count must not move and every meme must still stand at 0 copies. An amount of 100000 is plainly enough to tempt it, since the purchase test gets six memes from the same sum in two frames. With a purchase path that ignored the flag, the present test passes and the new one reports the memes it bought.

The skins test has a gap at the other end. It sets up the conditions and the currency, makes the start tap, and then looks at the result of the next tap. With the "1000000000000" case it has an autoplay that could afford every meme before the player has touched anything, yet nothing checks that it holds back. I add checks just before the start tap that no meme is owned and that skins 1 to 7 are still locked. I leave skin 8 out of that check, because it ends as 1 in both cases without a rifle shot being expected for it, so when it is set is not this test's concern.

The same table says "every meme bought first" for the rich case, but the only evidence is that skins 2, 5 and 7 come out unlocked. I add the expected number of copies of each meme to the rows: 0 for the case with no currency and 1 for the rich one. The value 1 also fixes the rule of one copy per tap for every meme, where a loop that kept buying while the currency lasted would leave larger numbers.

What remains is the second tap. Every unlock in the skins test happens at one tap, so nothing shows that an unlocked skin is left alone afterwards, nor that a skin left locked is taken up once its memes arrive. I add a case that begins with currency "0", where the first tap leaves skins 2, 5 and 7 locked and skin 6 in use. Then it clears the sound log, grants the large sum and waits for one more tap.

At that second tap the log must give exactly 2, 5 and 7 as the skins whose voice lines follow rifle shots, all of `skinu` must be 1, and skin 7 must be in use. If the autoplay unlocked again whatever qualifies, the log would give 1, 2, 3, 4, 5, 6, 7, while `skinu` and the skin in use would look perfectly right. That is why the sound log is the telling check here, and why looking at the final state alone would not do.

Both skins tests need the same set-up and the same reading of the log, so these move into a small rig derived from `ConsoleRig`, together with the start tap and the bounded wait. I considered adding them to the shared console rig, but they concern only the autoplay, and the other users of that rig have no need for them. Free functions taking the rig would also work, but members read like the existing `r.frames` and `r.run_command` calls. The fixture simply holds the derived rig, so the calls on `r` in the tests keep their form.

I leave the table of voice lines in `voice_line_skin` as it is. The program's skins table has the same sound names, and reading them from there would be shorter, but then a wrong entry there would be both the behaviour and the expectation. The separate copy costs some upkeep and keeps the check independent, which matters more now that two tests rely on it.

The new expectations rest on counts, flags and logged sounds, and none asserts a random outcome. The one place that deserves a look when it runs is the second skins tap: it assumes that no other effect plays `sndRifleShoot` in those few frames. The existing case already assumes this for the first tap, and the log is cleared right before the second, so the exposure is probably no greater than today. `std::int64_t` and `std::vector` are used directly here, so I also include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console_rig.h"
 #include "economy/catalogue.h"
@@ -30,8 +32,42 @@
     return -1;
 }
 
+// The console rig with the steps and checks the autoplay's tests share.
+struct AutoplayRig : ConsoleRig {
+    void start_tap() { tap(g().w / 2.0, g().h * 0.6); }
+    // Runs to the end of the next autoplay tap's frame; false when four frames bring none.
+    [[nodiscard]] bool next_tap() {
+        const std::int64_t clicks = g().totalclicks;
+        for (int i = 0; i < 4 && g().totalclicks == clicks; ++i) frame();
+        return g().totalclicks != clicks;
+    }
+    // "skins", then "loom" with `currency` as its answer.
+    void meet_skins(const std::string& currency) {
+        run_command("skins");
+        answer("loom");
+        answer(currency);
+        key(Key::Control);
+        frames(4);
+    }
+    void expect_memes(int copies) {
+        for (int i = 0; i < kMemes; ++i) EXPECT_EQ(g().meme[static_cast<std::size_t>(i)], copies) << "meme " << i;
+    }
+    // The skin of the voice line after each rifle shot in the sound log.
+    std::vector<int> shot_then_line() {
+        std::vector<int> skins;
+        const auto& plays = hp.audio.plays();
+        for (std::size_t k = 0; k < plays.size(); ++k) {
+            if (plays[k].name != "sndRifleShoot") continue;
+            int line = -1;
+            for (std::size_t j = k + 1; j < plays.size() && line < 0; ++j) line = voice_line_skin(std::string(plays[j].name));
+            skins.push_back(line);
+        }
+        return skins;
+    }
+};
+
 struct Autoplay : ::testing::Test {
-    ConsoleRig r;
+    AutoplayRig r;
     void SetUp() override { r.open_console("play"); }
 };
 }  // namespace
@@ -41,11 +77,13 @@
     EXPECT_EQ(r.zoq().ZOQ, 0);
     EXPECT_EQ(r.g().totalclicks, 0);
     EXPECT_EQ(r.scene().count<oCross>(), 0);
-    r.tap(r.g().w / 2.0, r.g().h * 0.6);
+    r.start_tap();
     ASSERT_EQ(r.zoq().ZOQ, 1);
     const std::int64_t clicks = r.g().totalclicks;
-    r.frames(100);  // too little earned yet for any meme
-    EXPECT_EQ(r.g().totalclicks - clicks, 50) << "a tap every second frame";
+    for (int taps = 1; taps <= 50; ++taps) {  // too little earned yet for any meme
+        r.frames(2);
+        ASSERT_EQ(r.g().totalclicks - clicks, taps) << "a tap every second frame";
+    }
     EXPECT_EQ(r.g().totalgot, r.g().totalclicks) << "each tap earned the multiplier of 1";
     r.frames(1100);
     EXPECT_EQ(r.zoq().ZOQ, 1) << "20 seconds after the last tap of the player";
@@ -54,7 +92,7 @@
 }
 
 TEST_F(Autoplay, buys_what_it_can_afford_within_two_frames_one_copy_a_tap) {
-    r.tap(r.g().w / 2.0, r.g().h * 0.6);
+    r.start_tap();
     r.frames(3);
     const std::size_t sent = r.hp.desktop.analytics.sent().size();
     const int cash = r.hp.audio.play_count("sndCash");
@@ -70,22 +108,26 @@
 }
 
 TEST_F(Autoplay, exit_stops_it_and_frenzy_mode_ends) {
-    r.tap(r.g().w / 2.0, r.g().h * 0.6);
+    r.start_tap();
     r.frames(30);
     r.run_command("exit");
     r.frames(130);
     EXPECT_EQ(r.zoq().ZOQ, 0);
     EXPECT_EQ(r.ghost().play, 0);
+    const std::int64_t clicks = r.g().totalclicks;
+    r.g().rizadozeza = 100000;  // enough for six memes, were it still on
+    r.frames(200);
+    EXPECT_EQ(r.g().totalclicks, clicks) << "no tap once it is off";
+    r.expect_memes(0);
 }
 
 TEST_F(Autoplay, pops_each_beardie_with_a_chance_of_1_in_61_per_tap) {
-    r.tap(r.g().w / 2.0, r.g().h * 0.6);
+    r.start_tap();
     r.frames(3);
     constexpr int kDogs = 610;
     for (int i = 0; i < kDogs; ++i) start_beardie(r.g());
     r.hp.audio.clear_log();
-    const std::int64_t clicks = r.g().totalclicks;
-    while (r.g().totalclicks == clicks) r.frame();  // one autoplay tap
+    ASSERT_TRUE(r.next_tap());
     const int popped = kDogs - r.scene().count<oFronzoDog>();
     EXPECT_GE(popped, 3);  // about 10 expected
     EXPECT_LE(popped, 20);
@@ -106,37 +148,45 @@
         const char* loom;  // currency before the tap
         std::array<int, 9> skinu;
         int in_use;
+        int copies;  // of each meme after the tap
     } cases[] = {
-        {"0", {1, 1, 0, 1, 1, 0, 1, 0, 1}, 6},              // skins 2, 5 and 7 want memes
-        {"1000000000000", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 7},  // every meme bought first
+        {"0", {1, 1, 0, 1, 1, 0, 1, 0, 1}, 6, 0},              // skins 2, 5 and 7 want memes
+        {"1000000000000", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 7, 1},  // every meme bought first
     };
     for (const auto& c : cases) {
-        ConsoleRig r;
+        AutoplayRig r;
         r.open_console("play");
-        r.run_command("skins");
-        r.answer("loom");
-        r.answer(c.loom);
-        r.key(Key::Control);
-        r.frames(4);
+        r.meet_skins(c.loom);
+        r.expect_memes(0);
+        for (std::size_t i = 1; i < 8; ++i) EXPECT_EQ(r.g().skinu[i], 0) << "skin " << i << " before the start tap";
         const std::size_t sent = r.hp.desktop.analytics.sent().size();
-        r.tap(r.g().w / 2.0, r.g().h * 0.6);
+        r.start_tap();
         r.hp.audio.clear_log();
-        const std::int64_t clicks = r.g().totalclicks;
-        while (r.g().totalclicks == clicks) r.frame();
+        ASSERT_TRUE(r.next_tap()) << c.loom;
+        r.expect_memes(c.copies);
         EXPECT_EQ(r.g().skinu, c.skinu) << c.loom;
         EXPECT_EQ(r.zoq().skin, c.in_use) << c.loom;
         EXPECT_EQ(r.hp.desktop.analytics.sent().size(), sent + 1) << "only the start tap's view";
-        std::vector<int> shot_then_line;  // the skin of the voice line after each rifle shot
-        const auto& plays = r.hp.audio.plays();
-        for (std::size_t k = 0; k < plays.size(); ++k) {
-            if (plays[k].name != "sndRifleShoot") continue;
-            int line = -1;
-            for (std::size_t j = k + 1; j < plays.size() && line < 0; ++j) line = voice_line_skin(std::string(plays[j].name));
-            shot_then_line.push_back(line);
-        }
         std::vector<int> want;
         for (int i = 1; i < 8; ++i)
             if (c.skinu[static_cast<std::size_t>(i)]) want.push_back(i);
-        EXPECT_EQ(shot_then_line, want) << c.loom;
+        EXPECT_EQ(r.shot_then_line(), want) << c.loom;
     }
 }
+
+// The first tap leaves the skins that want memes; the tap that buys the memes unlocks just those.
+TEST(AutoplaySkins, memes_bought_at_a_later_tap_unlock_the_skins_left_and_no_other_again) {
+    AutoplayRig r;
+    r.open_console("play");
+    r.meet_skins("0");
+    r.start_tap();
+    ASSERT_TRUE(r.next_tap());
+    EXPECT_EQ(r.zoq().skin, 6);
+    r.hp.audio.clear_log();
+    r.g().rizadozeza = 1000000000000;
+    ASSERT_TRUE(r.next_tap());
+    r.expect_memes(1);
+    EXPECT_EQ(r.shot_then_line(), (std::vector<int>{2, 5, 7}));
+    EXPECT_EQ(r.g().skinu, (std::array<int, 9>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(r.zoq().skin, 7);
+}
